Converting an outdated order 35 document to the active descriptor also overwrites its `reciv_payment` flag, because the descriptor decides whether the payment counts as received. The question shown beforehand speaks only of an outdated format, so a user can agree and unknowingly turn a received payment into an unreceived one, or the reverse.

When conversion would change the stored flag, the question should say so and show the old and new values, in Russian. When the flag would keep its value, the question should read as it does today. What the conversion writes must stay the same.

Conversion does two things once the user agrees. `upgradeSwitchDescriptor` sets `order_desc_id` in the document's data table, and for descriptors 114 to 116 it also sets `reciv_payment` in `order35`. The value comes from the descriptor alone: 115 gives 'Y', while 114 and 116 give 'N'. The update does not look at what the row held before, and the user is not told about it.

The question before that says the format is outdated, adds a sentence about continuing the operation when `mustConvert` is set, and asks whether to convert. Nothing in it suggests that a business fact of the order may change. A user reads it as a technical step, yet the answer can flip whether the payment is received. The need is therefore for information at the moment of decision; the update itself is deliberate, since the existing comment says that the flag has to change along with the descriptor.

That comment also rules out the most obvious alternative, which is to keep the old flag during conversion. A document on descriptor 115 with 'N' in `order35` would contradict its own descriptor. I also decide against a second message box after the conversion, because by then the user can no longer decline, and against a separate confirmation before it, because that would mean two questions for one decision. One extra line in the existing question is enough. It also reaches the program log, since `LogYesNoMsg` logs the question together with the answer.

The rule that maps a descriptor to a flag currently sits inside the update. If the question worked it out separately, the two copies could drift apart and the question could promise something the update does not do. So I move the rule into a small helper, `upgradePaymentFlag`, which returns 'Y', 'N' or an empty string for a descriptor that does not decide the flag. The update and the question both ask it. For 114, 115 and 116 the update binds the same values as now, and for any other descriptor it is still skipped.

The second helper, `upgradePaymentNote`, builds the line for the question. It first asks for the new flag and returns an empty string when there is none, so orders of other types cost no additional query. Otherwise it reads `reciv_payment` for the document through a `TQuerySlot`, the way this code already runs its queries, and compares the stored value with the new one. Equal values also give an empty string, because a warning about a change that does not happen would only teach users to ignore it.

Take an order 35 document with 'N' stored, where the active descriptor is 115 and `mustConvert` is false. Today the question is "Внимание! Формат документа устарел. ", followed on the next line by "Преобразовать его к новому формату?", and agreeing turns the flag into 'Y'. With the change, the line "Признак получения оплаты изменится с «Нет» на «Да»." stands between the two. Agreeing writes exactly the same data as before. If the active descriptor is 116 instead, the new flag is 'N' as well, so the question keeps its present text.

Two cases need care. If `order35` has no row for the document, the update touches nothing, so the note must stay empty too. If the column is null, `GetStr` reads it as an empty text, which differs from both 'Y' and 'N'. The update will then fill the column, so I report the change and show the old value as «не задан». Treating null as «Нет» would hide a write and would claim something the row does not say. Any other unexpected value is shown the same way, which is acceptable for a column that is only ever written here as 'Y' or 'N'.

The flag is read before the box opens, so another session could change it while the user is thinking. The old value in the question would then be stale, but the new value would still be correct, because it depends only on the descriptor. I accept that, since the update has the same window today. Reading first has a small benefit too: if `order35` cannot be read, the error comes before the question, when neither table has been touched.

The callers need no change. The order pages and signing pass `mustConvert` as false and the workflow passes it as true; all of them use only the boolean result. The signature stays, declining still answers false, and the new line is added whichever value `mustConvert` has. It starts with the same carriage return that the last sentence uses, so the message service displays it as a separate line. The comments that describe the question need to mention the flag.

Tests can use the scripted message service and look at the text it was shown. I would pin down 'N' to 115 and 'Y' to 114 with the new line present, 'N' to 116 with the question unchanged, and a null flag with «не задан». One case should decline and check that both the descriptor and the flag are untouched, and one should agree and check that the stored flag equals the announced one. An order whose active descriptor lies outside 114 to 116 should get the present question, with and without `mustConvert`.

@@ -2,7 +2,8 @@
  * Moves a document whose order descriptor is no longer active to the active descriptor of the same
  * order type, once the user agrees. The answer of UpgradeDocFormat tells the caller whether to go
  * on with the document. Conversion rewrites the descriptor id in the document's data table and,
- * for three descriptors, one flag in order35; the other columns stay as they are.
+ * for three descriptors, one flag in order35; the other columns stay as they are. When that flag
+ * would change, the question shows its old and new values.
  */
 #include "document_manager.h"
 
@@ -26,23 +27,63 @@
     return active.IsEmpty() ? 0 : active.GetInt(u"order_desc_id"_s);
 }
 
+// The value order35.reciv_payment has under the descriptor; empty for a descriptor that does not
+// decide it. The versions of order 35 differ in whether the payment is received: 115 gives 'Y',
+// 114 and 116 give 'N'.
+static QString upgradePaymentFlag(int descId)
+{
+    if (descId < 114 || descId > 116)
+        return {};
+    return descId == 115 ? u"Y"_s : u"N"_s;
+}
+
+// The payment flag as the question shows it.
+static QString upgradePaymentFlagText(const QString &flag)
+{
+    if (flag == u"Y"_s)
+        return u"Да"_s;
+    if (flag == u"N"_s)
+        return u"Нет"_s;
+    return u"не задан"_s;
+}
+
+// The line of the question that tells of a change of the payment flag; empty when converting to
+// the descriptor leaves the flag as it is.
+static QString upgradePaymentNote(int docId, int descId)
+{
+    const QString newFlag = upgradePaymentFlag(descId);
+    if (newFlag.isEmpty())
+        return {};
+    TQuerySlot slot;
+    TQVTQuery &order = slot.Open(u"select reciv_payment from order35 where doc_id = :doc_id"_s,
+                                 {{u"doc_id"_s, docId}});
+    // Without a row the conversion has no flag to change.
+    if (order.IsEmpty())
+        return {};
+    const QString oldFlag = order.GetStr(u"reciv_payment"_s);
+    if (oldFlag == newFlag)
+        return {};
+    return u"\rПризнак получения оплаты изменится с «%1» на «%2»."_s.arg(
+        upgradePaymentFlagText(oldFlag), upgradePaymentFlagText(newFlag));
+}
+
 // table: the document's data table, a code constant of its type.
 static void upgradeSwitchDescriptor(const QString &table, int docId, int descId)
 {
     ExecSQLFmt(u"update "_s + table + u" set order_desc_id = :desc_id where doc_id = :doc_id"_s,
                {{u"desc_id"_s, descId}, {u"doc_id"_s, docId}});
-    // The versions of order 35 differ in whether the payment is received.
-    if (descId >= 114 && descId <= 116) {
-        // The flag follows from the descriptor and has to change along with it: 115 gives 'Y', 114
-        // and 116 give 'N'.
+    // The payment flag follows from the descriptor and has to change along with it.
+    const QString paymentFlag = upgradePaymentFlag(descId);
+    if (!paymentFlag.isEmpty()) {
         ExecSQLFmt(u"update order35 set reciv_payment = :flag where doc_id = :doc_id"_s,
-                   {{u"flag"_s, descId == 115 ? u"Y"_s : u"N"_s}, {u"doc_id"_s, docId}});
+                   {{u"flag"_s, paymentFlag}, {u"doc_id"_s, docId}});
     }
 }
 
 // True means the document needs no conversion or has just been converted; false means it is
 // outdated and was left unchanged, because of its status, a missing active descriptor or the
-// user's answer.
+// user's answer. The user is asked once, and the question also tells of a payment flag that the
+// conversion would change.
 bool TDocManager::UpgradeDocFormat(int docId, bool mustConvert)
 {
     if (AutoExportImportShown().load())
@@ -78,11 +119,13 @@
         LogInfoMsg(u"Внимание! Формат документа устарел. "_s);
         return false;
     }
-    // mustConvert merely adds a sentence to the question; declining answers false in both cases.
+    // mustConvert and a changing payment flag merely add a sentence each to the question;
+    // declining answers false in every case.
     const QString question =
         u"Внимание! Формат документа устарел. "_s +
         (mustConvert ? u"Для продолжения операции необходимо преобразовать документ. "_s
                      : QString()) +
+        upgradePaymentNote(docId, activeDescId) +
         u"\rПреобразовать его к новому формату?"_s;
     if (!LogYesNoMsg(question, nullptr, MB_YESNO | MB_ICONQUESTION))
         return false;
